FormMouseWheel looks only at the sign of wheelDelta, so an event that reports several notches moves things by a single notch. When a fast turn of the wheel arrives as one event, the zoom, the "Radius :" position and the selected element's scale all fall short of what the user turned.

An event worth several notches, at 120 per notch, should leave the zoom, radius or scaled element where that many single-notch events would, while still drawing one frame. A delta of 120 or less, in either direction, must behave exactly as it does today, and the radius position must stay within 0 to 400.

The wheel handler reduces wheelDelta to a bool, forward, and to tests against zero. Everything after that works in single steps: the scale changes by 0.01, the radius position by 2, and the zoom by 8 percent. The comment above forward says it outright: a large delta acts like a single notch. So the size of the delta is ignored from the first line, and none of the three branches takes it into account.

That matters because a wheel delta carries a count. One notch is conventionally 120, and a window system may merge a quick turn into one event with a multiple of that value. The tests pass 120 for an ordinary step, which fits this convention. When the view is slow to draw, merging is probably more likely, and that is also when the user turns the wheel harder to get somewhere.

Take a zoom of 1 and a delta of 360. Today the handler evaluates the zoom expression once and ViewZoom becomes 0.92. Three separate events of 120 would give about 0.7787, because each takes 8 percent of what the previous one left. With the delta read as three notches, the single event also gives about 0.7787. In the other direction, -240 gives 1.08 today and about 1.1664 afterwards.

The radius branch shows the same loss more plainly. With the slider at 100, a delta of 360 moves it to 102 today, while three notches should bring it to 106. Since the radius is the position divided by 100, that is 1.02 against 1.06. The label has to follow the final position, so one call to ScrollRadiusChange with that position is enough; there is no need for a label per notch.

I want the conversion from delta to notches in one small function that keeps the sign. Integer division by 120 does most of it: 360 gives 3 and -240 gives -2. Dividing before taking any magnitude also avoids negating the smallest int, which would overflow. Once the value is divided, negating it is safe.

A nonzero delta smaller than 120 needs care, because the division alone would return 0. Today such a delta counts as a full step, and a device that reports small deltas would stop responding if it became nothing. I therefore return one notch in the delta's direction whenever the division gives 0, and no notch only for a delta of 0. Every value from -120 to 120 then behaves as it does now.

A delta between multiples, such as 180, gives one notch, which is also its present result. Carrying the remaining 60 into the next event would need state that outlives the call, and the handler receives nothing meant for that. Hiding it in a static variable would make the result depend on earlier events and on which scene they belonged to, so I prefer plain truncation.

The simplest alternative is to wrap the whole handler in a loop over the notches. That would also repeat RenderScene for each notch, and the intermediate frames would cost time exactly when the user is turning quickly. Only the state change should repeat; drawing stays after the branches, once per event.

For the scale I have to preserve one detail. The present code adds the step to whatever mesh->scale holds, multiplies the vertices by the sum, and then sets the scale to 1. So the first notch starts from the stored scale and later notches start from 1. I compute the first factor per axis from mesh.scale and a second factor, the same for all axes, from 1. A mesh whose stored scale differs from 1 then gets what separate events would give it.

I could raise 0.99 to the number of notches and multiply once, but each coordinate is a Single and every product is rounded. A combined factor could differ in the last bits from successive steps. Multiplying each coordinate once per notch keeps the result identical to separate events, and it still walks the vertex array only once. For an x of 2.0 and a delta of 360, today gives about 1.98, and the new code gives about 1.9406.

The zoom follows the same rule: each notch stores a Single before the next one reads it. BrushRadiusPx needs computing only once, after the last notch, since radiusInPixels depends on the final ViewZoom and on BrushRadius. With a delta of 0 the zoom and radius branches still refresh BrushRadiusPx, as they do now, and the scale branch still leaves the mesh alone.

For the radius, the clamp applies to the sum of all notches. All notches of one event point the same way, so clamping once at the end gives the same position as clamping after each. At 399 a delta of 360 asks for 405 and ends at 400. At 400 nothing changes, so the label stays empty. With a delta of 0 the position must pass through unclamped, because that is what happens today, so I keep the guard around the clamp.

Splitting the three branches into helpers makes the handler read as a choice of mode followed by one frame. The step sizes and the slider range get names, since the helpers that use them now sit in different places. The signature and the fields of WheelUpdate stay as they are. What a caller can notice is a larger move for a delta of 240 or more in either direction, including a radiusPosition that may jump by more than 2.

A test should run one scene through a single event of 360 and an equal scene through three events of 120, then compare ViewZoom, BrushRadiusPx, the radius position and label, and the selected vertices for exact equality, once per mode and in both directions. It should also pin that 1 and 120 give the same result, that 0 changes neither zoom nor vertices, that 399 with 360 ends at 400, and that a multi-notch event presents one frame.

@@ -6,7 +6,8 @@
  * redraws through RenderScene. Release refreshes the cached screen positions that PickVertex
  * searches, restores the brush a Shift press swapped out, copies the vertices into each mesh's
  * vertex baseline and may take an undo level. The wheel and checkbox handlers redraw directly, and
- * the wheel also refreshes the screen-position cache.
+ * the wheel also refreshes the screen-position cache. A wheel event that reports several notches
+ * changes the scene like that many single ones, but draws one frame.
  */
 #include "stroke.h"
 
@@ -34,6 +35,17 @@
 constexpr Rotation3 kFrontView{0, 0, -90};
 constexpr Rotation3 kLeftView{0, 0, 180};
 
+// The wheel delta of one notch; a fast turn of the wheel may report several notches in one event.
+constexpr int kWheelNotchDelta = 120;
+// What one notch takes from or adds to the selected element's scale.
+constexpr double kScalePerNotch = 0.01;
+// The share of the view box one notch takes away or adds.
+constexpr double kZoomPerNotch = 0.08;
+// How far one notch moves the "Radius :" position, and the range the position stays in.
+constexpr int kRadiusPerNotch = 2;
+constexpr int kRadiusPositionMin = 0;
+constexpr int kRadiusPositionMax = 400;
+
 // The live mesh of the selected element, or null when there is none.
 TGeosphera* selectedLive(Scene& scene)
 {
@@ -57,6 +69,30 @@
     return mesh && i >= 0 && i < vertexCount(*mesh);
 }
 
+// Scales a mesh about the world origin by wheel notches: with scale at 1, each positive notch
+// multiplies the coordinates by 0.99 and each negative one by 1.01.
+void scaleByNotches(TGeosphera& mesh, int notches)
+{
+    if (notches == 0) return;
+    const double step = notches > 0 ? -kScalePerNotch : kScalePerNotch;
+    const int count = std::max(notches, -notches);
+    // The first notch starts from the mesh's own scale, the later ones from the 1 that scale
+    // returns to, so it never accumulates.
+    TGLCoord first{};
+    for (int a = 0; a < 3; ++a) first[a] = toSingle(mesh.scale[a] + step);
+    const float later = toSingle(1 + step);
+    // One product per notch instead of one combined factor: every product is rounded to a Single,
+    // so the vertices end exactly where separate events would leave them.
+    for (int j = 0, n = vertexCount(mesh); j < n; ++j) {
+        for (int a = 0; a < 3; ++a) {
+            float& coordinate = mesh.v[size_t(j)][a];
+            coordinate *= first[a];
+            for (int k = 1; k < count; ++k) coordinate *= later;
+        }
+    }
+    mesh.scale = {1, 1, 1};
+}
+
 void redraw(Scene& scene, const StrokeInput& input)
 {
     RenderScene(scene, input.viewWidth, input.viewHeight);
@@ -67,6 +103,18 @@
     // Brush radius times 1200 divided by the zoom, rounded to a Single; radius 0.5 at zoom 2 gives
     // 300 pixels, and a smaller ViewZoom (zoomed in) widens it.
     return toSingle(double(scene.BrushRadius) * 1200 / scene.ViewZoom);
+}
+
+// Zooms by wheel notches: each positive one narrows the view box by 8 percent, each negative one
+// widens it by 8 percent.
+void zoomByNotches(Scene& scene, int notches)
+{
+    const double share = notches > 0 ? -kZoomPerNotch : kZoomPerNotch;
+    // Each notch works on the zoom the one before left, so three forward from 1 give about 0.7787;
+    // opposite notches do not cancel, since 1 becomes 0.92 and then 0.9936.
+    for (int k = std::max(notches, -notches); k > 0; --k)
+        scene.ViewZoom = toSingle(scene.ViewZoom + share * scene.ViewZoom);
+    scene.BrushRadiusPx = radiusInPixels(scene);
 }
 
 TGLCoord projectPoint(Scene& scene, const TGLCoord& p)
@@ -89,6 +137,16 @@
         scene.MirrorCircleCenter = projectPoint(scene, mesh.v[size_t(picked + h)]);
     else if (picked > h)
         scene.MirrorCircleCenter = projectPoint(scene, mesh.v[size_t(picked - h)]);
+}
+
+// The notches in a wheel delta, with its sign: 360 gives 3 and -240 gives -2.
+int wheelNotches(int wheelDelta)
+{
+    const int notches = wheelDelta / kWheelNotchDelta;
+    if (notches != 0) return notches;
+    // A delta short of a full notch still counts as one, so wheels that report small deltas keep
+    // working; only 0 gives none.
+    return (wheelDelta > 0) - (wheelDelta < 0);
 }
 
 // Degrees turned back to 0 once they reach a full turn either way.
@@ -134,6 +192,20 @@
     const TGeosphera* mesh = selectedLive(scene);
     if (mesh && mesh->faces_num < kUndoCornerLimit && scene.PendingUndoVertex != -1)
         scene.services->takeUndoLevel(mouseDownVertex);
+}
+
+// Moves the "Radius :" position in `update` by wheel notches; positive ones raise it.
+void stepRadius(Scene& scene, int notches, WheelUpdate& update)
+{
+    if (notches != 0) {
+        // Positions move by 2 a notch within 0 to 400, so the radius moves by 0.02 within 0 to 4;
+        // the label is recomputed only when the clamp left room to move.
+        const int position = std::clamp(update.radiusPosition + notches * kRadiusPerNotch,
+                                        kRadiusPositionMin, kRadiusPositionMax);
+        if (position != update.radiusPosition) update.radiusLabel = ScrollRadiusChange(scene, position);
+        update.radiusPosition = position;
+    }
+    scene.BrushRadiusPx = radiusInPixels(scene);
 }
 
 // One move of a left-button stroke (after the last position is stored).
@@ -365,35 +437,14 @@
 {
     WheelUpdate update;
     update.radiusPosition = radiusPosition;
-    // Only the sign of wheelDelta counts, so a large delta acts like a single notch.
-    const bool forward = wheelDelta > 0;
+    // Positive notches are forward. The notches of one event all act before the single frame below.
+    const int notches = wheelNotches(wheelDelta);
     if (scene.DimensionMode) {
-        // Scale the selected element about the world origin.
-        TGeosphera* mesh = selectedLive(scene);
-        if (mesh && wheelDelta != 0) {
-            // When scale starts at 1, forward multiplies each coordinate by 0.99 about the origin
-            // (x 2.0 becomes 1.98) and backward by 1.01; scale then returns to 1, so it never
-            // accumulates.
-            for (int a = 0; a < 3; ++a) mesh->scale[a] = toSingle(mesh->scale[a] + (forward ? -0.01 : 0.01));
-            for (int j = 0, n = vertexCount(*mesh); j < n; ++j)
-                for (int a = 0; a < 3; ++a) mesh->v[size_t(j)][a] *= mesh->scale[a];
-            mesh->scale = {1, 1, 1};
-        }
+        if (TGeosphera* mesh = selectedLive(scene)) scaleByNotches(*mesh, notches);
     } else if (scene.SpaceToggle) {
-        if (wheelDelta != 0) {
-            // Positions move by 2 within 0 to 400, so the radius moves by 0.02 within 0 to 4; the
-            // label is recomputed only when the clamp left room to move.
-            const int position = std::clamp(radiusPosition + (forward ? 2 : -2), 0, 400);
-            if (position != radiusPosition) update.radiusLabel = ScrollRadiusChange(scene, position);
-            update.radiusPosition = position;
-        }
-        scene.BrushRadiusPx = radiusInPixels(scene);
+        stepRadius(scene, notches, update);
     } else {
-        // Forward narrows the view box by 8 percent and backward widens it by 8 percent; the steps
-        // do not cancel, since 1 becomes 0.92 and then 0.9936.
-        if (wheelDelta > 0) scene.ViewZoom = toSingle(scene.ViewZoom - 0.08 * scene.ViewZoom);
-        if (wheelDelta < 0) scene.ViewZoom = toSingle(scene.ViewZoom + 0.08 * scene.ViewZoom);
-        scene.BrushRadiusPx = radiusInPixels(scene);
+        zoomByNotches(scene, notches);
     }
     // Rendering comes first, so the matrices RefreshAllScreenPoints reads from the context are
     // this frame's.
